The signature test helpers take an enveloped signature in one spelling only. Cutting the Signature element out of a signed text gives an empty text when the element carries a namespace prefix such as ds:. Checking a signature value against a certificate's key fails when its base64 is wrapped over several lines or has white space around it. Both spellings are ordinary XML, so a good signature looks like a bad one. Please make both checks accept them. Results for unprefixed elements with a default xmlns and for unwrapped values must stay as they are, and base64 that is really malformed must still fail.

Two helpers here depend on how a signer happens to write its XML, not on what the XML means. withoutSignature searches for the literal text "<Signature xmlns=", and fromBase64 hands its text to EVP_DecodeBlock exactly as it arrives. Both work for a signature with a default namespace and a value on one line. Both fail quietly for other spellings that are just as valid, and the failure looks like a defect in the signature.

For the element, the cause is the fixed start text together with the fixed "</Signature>" end text. Take <A><ds:Signature xmlns:ds="urn:x"><ds:SignatureValue>AQID</ds:SignatureValue></ds:Signature></A>. The first find misses, so withoutSignature returns an empty string, which its declaration reserves for a text without a Signature element. With the new lines the start is found at the tag <ds:Signature, the matching end is </ds:Signature>, and the result is <A></A>.

For the value, the cause is the white space. Take "AQID", a line feed and "BAUG", which is 9 characters. The decoder does not accept a line feed in the middle, and 9 is not a multiple of 4 either, so fromBase64 returns an empty vector and signedByCertificateKey checks an empty signature. Once the line feed is gone, 8 characters remain and decode to the six bytes 1 to 6. A single line feed after "AQID" is enough to fail today, because the length is then 5. The end-to-end assertion test passes the text of SignatureValue straight to signedByCertificateKey, so any wrapping in the document reaches this code.

I strip the white space inside fromBase64 rather than in signedByCertificateKey, because the buffer size, the length check and the padding count all use text.size() or the end of the text. If they all see the stripped text, none of them needs a special case. The padding loop matters in particular: it walks back from the last character and stops at the first one that is not '=', so a trailing line feed would hide the padding from it. I take the parameter by value and erase from that copy, which leaves the rest of the function as it is.

I could use OpenSSL's streaming decoder, which copes with line breaks, but it needs a context and an update and final pair. It would also replace the present rules for refusing bad text. Removing the four XML white space characters (space, tab, carriage return and line feed) is smaller and leaves those rules in force. A stray '*' or a missing character still gives an empty vector, because only white space is forgiven.

For the element, simply searching for ":Signature" is not enough, since SignatureValue, SignatureMethod and the end tag contain that text too. I therefore go back from each hit to the nearest '<' and require that the first character that can end a name after that '<' stands directly behind "Signature". This single comparison rejects </ds:Signature>, where the slash comes first, and <ds:SignatureValue>, where the name goes on. It also rejects a hit inside an attribute value or character data, because a space or a '>' comes earlier.

I still look for the "<Signature xmlns=" form first. Every text in which that form is found today then gets the same start and the same end tag, and so the same result, even if a prefixed name stands earlier in it. The prefixed search runs only where the answer today is an empty string. I do not require the prefix to be declared on the Signature element itself, because a document may declare it on an outer element. The unprefixed form keeps its xmlns requirement.

The end tag has to be built from the name that was found, so the new signatureStart returns the position and the qualified name together. If there is no start, the position is npos, the search for the end tag misses as well, and withoutSignature still returns an empty string. A start without its end tag gives the same answer. As now, the cut stops at the first matching end tag, so a Signature nested inside another one is not treated specially.

No signature of a public function changes, so the callers compile as before. What they can notice is that withoutSignature returns the remaining text for a prefixed element, and that signedByCertificateKey can return true for a wrapped value. A test that expects either spelling to be refused would break, but that is improbable, since the declarations promise nothing of the kind. The comments about the length and about base64 that does not decode need to mention white space, and the file's opening comment should state which spellings are taken.

Tests should pin down the <A></A> example, the same text with xmlns:ds moved to the outer element, and a text holding only ds:SignatureValue, which must still give an empty string. For the value, one known good signature should pass unwrapped, wrapped at 64 characters and with a trailing line feed, and should fail after one base64 character is dropped. These cases cover both the new tolerance and its limits.

@@ -3,7 +3,9 @@
  * and canonicalises it for a SHA-256 digest. xmlsec1 verifies an enveloped signature, and its
  * output and debug buffers are read back as text. OpenSSL checks an RSA signature against a
  * certificate's key. The tools run through runProcess, and only its exit code and output streams
- * are used; the two base64 helpers carry bytes between OpenSSL and text.
+ * are used; the two base64 helpers carry bytes between OpenSSL and text. A Signature element may
+ * bear a namespace prefix or a default xmlns, and a signature value may be wrapped over several
+ * lines.
  */
 #include "tests/support/xml_signature.h"
 
@@ -31,14 +33,20 @@
     return text;
 }
 
-std::vector<unsigned char> fromBase64(const std::string& text)
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+std::vector<unsigned char> fromBase64(std::string text)
 {
+    // Signers may wrap a base64 value or indent it, and EVP_DecodeBlock refuses a line break inside
+    // the text; without the white space, "AQID\nBAUG" is the 8 characters "AQIDBAUG".
+    std::erase_if(text, [](char c) { return kXmlSpace.find(c) != std::string_view::npos; });
     // Room for 3 bytes per 4 characters plus slack: 44 characters give 36 bytes.
     std::vector<unsigned char> bytes(3 * (text.size() / 4) + 3);
     const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<int>(text.size()));
-    // A length that is not a multiple of 4 is refused even when decoding succeeded; an empty
-    // vector then stands for bad text.
+    // The length is counted without the white space. One that is not a multiple of 4 is refused
+    // even when decoding succeeded; an empty vector then stands for bad text.
     if (decoded < 0 || text.size() % 4 != 0)
         return {};
     size_t size = static_cast<size_t>(decoded);
@@ -48,6 +56,33 @@
     // For a 44-character digest ending in one '=', the 33 decoded bytes are cut to 32.
     bytes.resize(size);
     return bytes;
+}
+
+// Where a Signature element starts, and its name as written, e.g. "Signature" or "ds:Signature".
+struct SignatureStart {
+    size_t position = std::string::npos;
+    std::string name;
+};
+
+SignatureStart signatureStart(const std::string& text)
+{
+    // The form with a default xmlns attribute goes first, wherever a prefixed one stands.
+    const auto plain = text.find("<Signature xmlns=");
+    if (plain != std::string::npos)
+        return {plain, "Signature"};
+
+    // The prefix may be declared on an outer element, so its declaration is not asked for here.
+    constexpr std::string_view kLocalName = ":Signature";
+    constexpr std::string_view kNameStops = " \t\r\n/>";
+    for (auto colon = text.find(kLocalName); colon != std::string::npos; colon = text.find(kLocalName, colon + 1)) {
+        const auto open = text.rfind('<', colon);
+        const auto nameEnd = colon + kLocalName.size();
+        // The tag's name must end right here: "<ds:SignatureValue>" goes on, and "</ds:Signature>"
+        // has its slash before the name.
+        if (open != std::string::npos && text.find_first_of(kNameStops, open) == nameEnd)
+            return {open, text.substr(open + 1, nameEnd - open - 1)};
+    }
+    return {};
 }
 
 } // namespace
@@ -92,14 +127,14 @@
 
 std::string withoutSignature(const std::string& signedText)
 {
-    constexpr std::string_view kEnd = "</Signature>";
-    // Only a Signature written with a default xmlns attribute is found; the cut runs from it to
-    // the first </Signature> after it.
-    const auto from = signedText.find("<Signature xmlns=");
-    const auto to = signedText.find(kEnd, from);
-    if (from == std::string::npos || to == std::string::npos)
+    // The cut runs from the start tag to the first end tag of the same name, prefix included; if
+    // the start is missing, both finds miss.
+    const SignatureStart start = signatureStart(signedText);
+    const std::string end = "</" + start.name + ">";
+    const auto to = signedText.find(end, start.position);
+    if (start.position == std::string::npos || to == std::string::npos)
         return {};
-    return signedText.substr(0, from) + signedText.substr(to + kEnd.size());
+    return signedText.substr(0, start.position) + signedText.substr(to + end.size());
 }
 
 std::string libxml2ExcC14nDigest(const std::filesystem::path& file)
@@ -121,7 +156,8 @@
     const X509Owner certificate = certificateFromPem(readFile(certificatePem));
     if (!certificate)
         throw std::runtime_error("cannot read the certificate " + certificatePem.string());
-    // Base64 that does not decode reaches the check as an empty signature.
+    // White space in the base64 is ignored; text that still does not decode reaches the check as an
+    // empty signature.
     return verifiesSha256Rsa(certificate.get(), bytesOf(data), fromBase64(signatureBase64));
 }
 
